SetNumbers changes the field while it is still working. It stores each element as soon as it is parsed, and builds the old text for `previous` only after the last store. If memory runs out at that point, the exception leaves the field already changed and the caller without the old value to put back. A call that throws should leave both the field and `previous` as they were. The rule for plain integers, now written twice, should also stand in one place. Return values, stored numbers and old texts stay the same, including valid elements stored beside invalid ones.

SetNumbers does three jobs in a single loop today. For every element of the row it loads the old number into `before`, asks `supplied.Next` for the next parsed number, and calls StoreElement at once if the number is valid. Only after the loop does it call ElementsText on `before` and assign the result to `*previous`. So the field is already changed when the last piece of work that can fail begins.

That last piece can really fail. ElementsText returns a UnicodeString, and that class throws std::bad_alloc when the heap is exhausted. If this happens at the assignment to `*previous`, every valid element has been stored, the function has returned nothing, and the numbers in `before` vanish with the stack frame. A caller that wanted the old text in order to restore the field has neither the text nor an unchanged field.

There is a second allocation inside the loop. For a Bool8 row or a row with a value table, TElements::Next builds a UnicodeString through Copy when the element is only a part of the text. That could throw after an earlier element has been stored. Rows of several elements are probably always plain numbers, so I treat this as a hazard of the structure rather than a case that occurs now. The order of work I want removes it anyway.

Take a field of two plain numbers that holds 204 and 196, and the text "300,196" with a non-null `previous`. The present lines store 300, store 196, and then build "204,196". If that construction throws, the field holds 300 and 196 and `previous` never receives "204,196". With the new lines, "204,196" is built while the field still holds 204 and 196, so the same exception leaves the field and `previous` as they were. If nothing throws, both versions end with 300 and 196 in the field, "204,196" in `previous` and a result of true.

The remedy is to put everything that can throw in front of the first store. ReadChange goes through the text and returns a TChange, which holds one optional number per element and the flag `all_valid`. SetNumbers then builds the old text into a local string if it will be needed, stores the numbers, and finally hands the old text over with `previous->swap(old_text)`. StoreElement only copies bytes with memcpy and `swap` is noexcept, so nothing after the first store can throw.

An alternative is to keep the loop and roll back: catch the exception, write `before` back and rethrow. It would work, since `before` has all the old numbers, but it adds a second path that writes to the field and that hardly any test would reach. Parsing first needs no recovery code, because there is nothing to undo. I prefer the version in which the order of the statements gives the guarantee.

The result for partly valid texts must not change. An invalid element makes the call return false, but valid elements beside it are still stored. Suppose the same field has a `least` of 1 and the text is "300,0". Today 300 is stored, 0 is refused because it is below `field.least`, the function returns false and `previous` is not touched. In the new code `numbers[0]` holds 300, `numbers[1]` stays empty and `all_valid` becomes false, so the field ends as 300 and 196 with the same result. It would be tempting to refuse the whole text now that it is parsed up front, but callers get the partial store today and I leave it alone.

Texts that supply fewer elements than the row has need the same care. Today the loop goes on over the missing elements, because it still has to fill `before`, and a missing element does not count as a failure. ReadChange can stop at the first missing element, since its remaining optionals are empty and `all_valid` is not affected. The old numbers come from a separate helper, LoadElements, which always loads all `row.Count` elements, so the old text remains complete. An empty text therefore still returns true and gives the current value as the old text.

Once parsing is its own step, the shape of TElements::Next stands out. It both cuts the text and parses the piece, and it applies the integer rule itself for plain rows while ParseElement holds the same rule for everything else. The two copies agree now, but a change to one of them could easily miss the other, and the outcome would then depend on whether the text contains a blank or a quote. I let Next only cut and let ParseElement do all the parsing.

The reason for that duplication was to avoid a UnicodeString for plain numbers in a text that can be cut in place, and I want to keep that saving. Next therefore returns a TElement, which has a view of the characters and, if a string with exactly this content exists, a pointer to it. LeadingInteger works on the view. Only StringToBool and TryStringToDefine need a string, and they get it from `AsString`, which shares the existing buffer where there is one and copies only a part of a longer text. That matches the cases in which Copy is called today.

The view brings a lifetime question for texts that are split by the string list. Get returns its string by value, so a view of that temporary would dangle as soon as Next returned. I keep the current item in a member, `item_`, and point the view and the pointer at it. The element is then valid until the following call of Next, which is all ReadChange needs, because it parses each element before asking for another. The comment on Next states this limit.

ParseElement changes from a bool with an output parameter to an optional number. The old form let a caller see a number that had failed the range check, and SetNumbers had to combine `valid` with the comparison against `field.least`. With the optional, an unknown name and a number outside the kind's range both give an empty result, and ReadChange adds the lower bound in one condition. The comparison stays `>=`, so a number equal to `field.least` is accepted as before.

ReadNumbers has the same loading loop that SetNumbers needs for its old text, so both use LoadElements. The two still differ in the last argument of ElementsText: ReadNumbers passes AsSigned and the old text uses AsUnsigned. I keep that difference, since callers may depend on either text. Both functions keep their signatures, and field_text.cpp simply returns what they return, so nothing has to change there.

A test should pin the order with an allocator that fails while the old text is being built, and then check that the field's bytes and `previous` are unchanged. Beside that, the ordinary results deserve checks: "300,196" with its old text, "300,0" against a lower bound of 1, a text with fewer elements than the row, and an empty text. I would also run the same numbers once without blanks and once with a blank after the comma, because those take the two different ways through Next and must store the same values.

@@ -2,9 +2,10 @@
  * Converts numeric fields (booleans and 8-, 16- and 32-bit integers) between their raw elements
  * and text. ReadNumbers loads every element with LoadElement and renders them with ElementsText. A
  * one-element row may show "True"/"False" or a name from its value table, while rows of several
- * elements are plain decimals joined by commas. SetNumbers splits the text with TElements, parses
- * each element against the kind's range and the field's lower bound, and stores only the valid
- * ones. The old text goes to `previous` only when every supplied element was valid.
+ * elements are plain decimals joined by commas. SetNumbers works in two steps. ReadChange splits
+ * the text with TElements and parses each element against the kind's range and the field's lower
+ * bound. Only then are the valid elements stored, so a failure that throws leaves the field as it
+ * was. The old text goes to `previous` only when every supplied element was valid.
  */
 #include "driver_devmode/field_numbers.h"
 
@@ -109,19 +110,35 @@
     return negative ? -number : number;
 }
 
-// Parses one element: names go through the row's value table and fail when unknown, while other
-// text takes its leading integer. Each result must still fit the kind.
-bool ParseElement(const TFieldInfo& row, const UnicodeString& text, long long& number) {
+// One element of a text, not parsed yet.
+struct TElement {
+    TView units;
+    // A string with exactly these units, where there is one.
+    const UnicodeString* whole = nullptr;
+
+    // Shares the buffer of `whole`; only a part of a longer text is copied.
+    UnicodeString AsString() const {
+        if (whole != nullptr) return *whole;
+        return UnicodeString(units.data(), static_cast<long long>(units.size()));
+    }
+};
+
+// Parses one element: names go through the row's value table, while other text takes its leading
+// integer. Empty when the name is unknown or the number does not fit the kind.
+std::optional<long long> ParseElement(const TFieldInfo& row, const TElement& element) {
+    long long number = 0;
     if (row.Kind == Bool8) {
-        number = StringToBool(text) ? 1 : 0;
+        number = StringToBool(element.AsString()) ? 1 : 0;
     } else if (const TDefineInfo* values = ValuesOf(row.Values); values != nullptr) {
         int value = 0;
-        if (!TryStringToDefine(values, value, text)) return false;
+        if (!TryStringToDefine(values, value, element.AsString())) return std::nullopt;
         number = value;
     } else {
-        number = LeadingInteger(TView(text.t_str(), static_cast<std::size_t>(text.Length())));
-    }
-    return InRange(row.Kind, number);
+        // Plain numbers are read in place, without a string of their own.
+        number = LeadingInteger(element.units);
+    }
+    if (!InRange(row.Kind, number)) return std::nullopt;
+    return number;
 }
 
 // The elements of a text, one after the other, as the comma text of a string list has them. A text
@@ -130,7 +147,7 @@
 class TElements {
   public:
     // text_ is a reference and rest_ a view of its buffer, so the text must outlive this object.
-    // SetNumbers keeps both in one scope.
+    // ReadChange keeps both in one scope.
     explicit TElements(const UnicodeString& text)
         : text_(text),
           rest_(text.t_str(), static_cast<std::size_t>(text.Length())),
@@ -140,82 +157,98 @@
         // without allocating.
         if (!is_plain_) items_.emplace().SetCommaText(text);
     }
-    // False when there is no further element; else whether it is one of the row's values.
-    bool Next(const TFieldInfo& row, bool& valid, long long& number) {
+    // The next element, valid until the following call; empty when there is no further one.
+    std::optional<TElement> Next() {
         if (!is_plain_) {
-            if (next_ >= items_->GetCount()) return false;
-            valid =
-                ParseElement(row, static_cast<Classes::TStrings&>(*items_).Get(next_++), number);
-            return true;
+            if (next_ >= items_->GetCount()) return std::nullopt;
+            item_ = static_cast<Classes::TStrings&>(*items_).Get(next_++);
+            const TView units(item_.t_str(), static_cast<std::size_t>(item_.Length()));
+            return TElement{units, &item_};
         }
-        if (at_end_) return false;
+        if (at_end_) return std::nullopt;
         // For example, with "204,196" the first call takes "204" and leaves "196". The second call
         // finds no comma, takes "196" and sets at_end_.
         const std::size_t end = rest_.find(',');
-        const TView element = rest_.substr(0, end);
+        const TView units = rest_.substr(0, end);
         at_end_ = end == TView::npos;
-        if (row.Kind == Bool8 || row.Values != ValueTable::None) {
-            // A named or boolean element needs a UnicodeString. When the element is the whole
-            // text, the original is passed instead of a copy.
-            const bool is_whole = element.size() == static_cast<std::size_t>(text_.Length());
-            valid = ParseElement(row, is_whole ? text_ : Copy(element), number);
-        } else {
-            number = LeadingInteger(element);
-            valid = InRange(row.Kind, number);
-        }
         // A trailing comma, as in "5,", leaves an empty last element. For a plain row that element
         // reads as 0.
         rest_.remove_prefix(at_end_ ? rest_.size() : end + 1);
-        return true;
+        const bool is_whole = units.size() == static_cast<std::size_t>(text_.Length());
+        return TElement{units, is_whole ? &text_ : nullptr};
     }
 
   private:
-    static UnicodeString Copy(TView text) {
-        return UnicodeString(text.data(), static_cast<long long>(text.size()));
-    }
-
     const UnicodeString& text_;
     TView rest_;
     const bool is_plain_;
     bool at_end_;
     std::optional<Classes::TStringList> items_;
     int next_ = 0;
+    // The item that Next gave last; its element is a view of this string.
+    UnicodeString item_;
 };
+
+// What a text changes in a field.
+struct TChange {
+    // Empty for an element that the text does not supply or that is invalid.
+    std::array<std::optional<long long>, kMostElements> numbers{};
+    // Whether every supplied element is valid; true as well when there is none.
+    bool all_valid = true;
+};
+
+// Parses the text for the field and stores nothing.
+TChange ReadChange(const TField& field, const UnicodeString& text) {
+    TChange change;
+    TElements supplied(text);
+    for (int i = 0; i < field.row->Count; ++i) {
+        const std::optional<TElement> element = supplied.Next();
+        if (!element) break;
+        const std::optional<long long> number = ParseElement(*field.row, *element);
+        // field.least adds a lower bound beyond the kind's range.
+        if (number && *number >= field.least) {
+            change.numbers[static_cast<std::size_t>(i)] = number;
+        } else {
+            change.all_valid = false;
+        }
+    }
+    return change;
+}
+
+// All Count elements of the field, as they are now.
+std::array<long long, kMostElements> LoadElements(const TField& field) {
+    std::array<long long, kMostElements> elements{};
+    for (int i = 0; i < field.row->Count; ++i) {
+        elements[static_cast<std::size_t>(i)] = LoadElement(field, i);
+    }
+    return elements;
+}
 
 }  // namespace
 
 UnicodeString ReadNumbers(const TField& field) {
     const TFieldInfo& row = *field.row;
-    std::array<long long, kMostElements> elements{};
-    for (int i = 0; i < row.Count; ++i) {
-        elements[static_cast<std::size_t>(i)] = LoadElement(field, i);
-    }
-    return ElementsText(row, elements.data(), Unsigned32::AsSigned);
-}
-
-// The loop runs over all Count elements, so `before` is filled even when the text supplies fewer.
-// Unsupplied elements keep their values, and extra elements in the text are never read.
+    return ElementsText(row, LoadElements(field).data(), Unsigned32::AsSigned);
+}
+
+// Everything that can throw comes before the first store. Unsupplied elements keep their values,
+// and extra elements in the text are never parsed.
 bool SetNumbers(const TField& field, const UnicodeString& text, UnicodeString* previous) {
     const TFieldInfo& row = *field.row;
-    std::array<long long, kMostElements> before{};
-    TElements supplied(text);
-    bool all_set = true;
+    const TChange change = ReadChange(field, text);
+    const bool gives_old = change.all_valid && previous != nullptr;
+    UnicodeString old_text;
+    if (gives_old) {
+        old_text = ElementsText(row, LoadElements(field).data(), Unsigned32::AsUnsigned);
+    }
+    // From here on nothing allocates. An invalid element makes the whole call report failure, while
+    // valid elements beside it are still stored.
     for (int i = 0; i < row.Count; ++i) {
-        before[static_cast<std::size_t>(i)] = LoadElement(field, i);
-        bool valid = false;
-        long long number = 0;
-        if (!supplied.Next(row, valid, number)) continue;
-        // field.least adds a lower bound beyond the kind's range. An element below it is not
-        // stored and makes the whole call report failure, while valid elements beside it are still
-        // stored.
-        valid = valid && number >= field.least;
-        if (valid) StoreElement(field, i, number);
-        all_set = all_set && valid;
-    }
-    if (all_set && previous != nullptr) {
-        *previous = ElementsText(row, before.data(), Unsigned32::AsUnsigned);
-    }
-    return all_set;
+        const std::optional<long long>& number = change.numbers[static_cast<std::size_t>(i)];
+        if (number) StoreElement(field, i, *number);
+    }
+    if (gives_old) previous->swap(old_text);
+    return change.all_valid;
 }
 
 }  // namespace driver_devmode
